When a payment or refund is recorded but its receipt is dropped, because the permission was withdrawn or the user changed during the send, the form treats the entry as if it might still be unwritten. If a later retry is then definitely refused, the entry is released under a new operation id, and the same money can be recorded twice. After a dropped receipt, such a refusal must leave the entry under its existing id.

When a send ends, save keeps the receipt only if outcome holds one, the permission still holds and currentUid() still equals the uid captured for the send. In that case it sets _saved and fills kept. If a receipt arrives but one of the other conditions fails, nothing happens at all: there is no failure, _saved stays false and _outcomeUnknown keeps its old value. Not announcing that receipt is deliberate, as the comment says. Forgetting that it arrived is the mistake, because a receipt means the entry is in the ledger.

The consequence shows up on the next send. The failure path replaces _attempt with a fresh PaymentEntryAttempt when definiteRefusal(failure) is true and _outcomeUnknown is false. A definite refusal only promises that its own request wrote nothing; it says nothing about an earlier send. _outcomeUnknown is meant to carry that history, and a dropped receipt is the one ending that should set it and does not. The fresh attempt draws a new operation id on its first send, so the back end can no longer recognise the entry as the one it already holds.

Take a payment of 200 rupees sent as "op-1". The back end records it, but the permission is withdrawn before the reply arrives, so the receipt is dropped and _outcomeUnknown stays false. The permission returns, the user saves again, and this send is refused with "failed-precondition". Under the present lines _attempt is replaced and renewed becomes true, so the next save goes out under a second id and can record another 200 rupees. Under the new lines the dropped receipt sets _outcomeUnknown, the condition fails, _attempt keeps "op-1" and renewed stays false. If the very first send is refused with "failed-precondition", no receipt has been dropped, so the entry is still renewed as it is today.

I set the existing flag where the receipt is dropped, so the renewal condition itself does not need to change. Setting _saved there would also block a second entry, but it would claim a success that this code deliberately withholds, and it would stop the user from asking again under the same id once the permission is back. Showing an error text for the dropped receipt is a separate question about what the form may say, so I leave that alone. The comment above the renewal condition should name the dropped receipt as well, since it explains why only the same entry may go again.

A test should withdraw the permission while the first send is running and let that send succeed, then restore the permission and have the second send refused with a definite code. It should check that operationId() is unchanged after the refusal and that a third save carries the same id. A second case should do the same with a change of user who then signs back in. A control case, with a definite refusal on the first send, should confirm that the entry is still renewed.

@@ -126,19 +126,25 @@
     }
     const std::exception_ptr failure = outcome.error();
     std::optional<PaymentReceipt> kept;
-    // A receipt that arrives for a withdrawn permission or another user is dropped: nobody may
-    // be told that this counter took the money.
-    if (outcome && permission && permission->value() && service->currentUid() == uid) {
-        _saved = true;
-        kept = outcome.value();
+    if (outcome) {
+        if (permission && permission->value() && service->currentUid() == uid) {
+            _saved = true;
+            kept = outcome.value();
+        } else {
+            // A receipt that arrives for a withdrawn permission or another user is dropped:
+            // nobody may be told that this counter took the money. The entry is in the ledger
+            // all the same, so a later refusal must not free it to go again under a new id.
+            _outcomeUnknown = true;
+        }
     }
 
     bool renewed = false;
     if (failure) {
         _error = paymentError(failure);
         // A refusal that promises nothing was written frees the entry to be corrected and sent
-        // afresh under a new id. After an unknown outcome only the same entry may be asked for
-        // again: an earlier send of it may have been recorded.
+        // afresh under a new id. The promise covers the refused send alone: after an unknown
+        // outcome or a dropped receipt only the same entry may be asked for again, because an
+        // earlier send of it may have been recorded.
         if (payment_entry_controller_detail::definiteRefusal(failure) && !_outcomeUnknown) {
             _attempt = PaymentEntryAttempt(_setup.target, _setup.refunded, _setup.account);
             renewed = true;
